The fuzz targets' plain filter text is meant to be a second opinion on what the output stage writes. Today it takes its pairs of values from tPairFill and fills each text through FillStepByStep, both of which come from output/. A fault in either could therefore appear in both texts, and comparing them would show nothing. The plain text should work out the pairs and fill the value places without help from output/, so that such a fault shows as a difference. For correct code the plain text must stay exactly the same, including its order and any places left unfilled.

The point of tListSink is stated in its own comment: it is the plain method that the output stage is checked against. A check like that is worth only as much as the two sides are independent. Where both run the same code, they agree whether that code is right or wrong.

The present Pairs is where the independence is lost. It builds a tPairFill from Current and Forms, asks it for one tPlaceFill after another, and hands each to FillStepByStep. The includes show that both helpers live in output/, the same directory as the stage under test. The output stage probably walks its own pairs with tPairFill too, and tFillPlan is documented to fall back on the step-by-step method where its single pass would give a different result.

So suppose tPairFill stopped one k too early, or kept the second place on a stale entry when j moves on. The real output would miss or misfill a text, and the plain text would do exactly the same. The comparison would pass. Only a crash or a sanitizer finding could reveal the mistake, which leaves wrong text as the one kind of fault that this check is for and cannot see in that code.

The remedy is to have the sink do the small amount of work itself. The contract of tTextSink::Pairs is short: j runs from 0 to end0 - 1, for each j the index k runs from 0 to end1 - 1, entry j fills the first places and entry k the second ones. Two nested loops say that directly, and they are simple enough to be checked by reading.

For the filling I keep the literal method, one String::ReplaceAll per place, because its order matters to the result. The places are filled as ${0}, ${1}, ${0R}, ${1R}, which is the order that tPlaceFill declares. I hold the four places in an array in that order, each with its spelling, the side of the pair that picks its entry, and the record's entries for it. One loop over the array then fills a text.

I considered keeping FillStepByStep and replacing only tPairFill. That is a smaller change, but it leaves half of the sharing in place: if FillStepByStep skipped a place or took two in the wrong order, every text that the output also makes step by step would still match. The loop that replaces it is a handful of lines, so there is little reason to stop halfway.

I also considered giving up String::ReplaceAll for a replacement loop of my own. I decide against it. Its rule, searching again from the start after each replacement and stopping at caps, is part of what the format means, and the plain text already applies ${L} and the substitution pairs through it. Copying the caps and the shared budget would add a second subtle implementation that can be wrong in its own right. The remaining shared parts are therefore ReplaceAll and the expansion that feeds the sink, and the comments should claim no more than that.

Take a record whose first list is a, b and whose second list is x, with one resolved form r handed in for place 0 and none for place 1. The value text is ${0}-${1}-${0R}, with end0 equal to 2 and end1 equal to 1. The present code records Count as {1, 0} and yields a-x-r for the first pair. For the second pair there is no resolved form at index 1, so the text is b-x-${0R}. With the new loops the first list has two entries, the second one, the ${0R} place one and the ${1R} place none, and the same two texts come out in the same order.

The second example is about order within one text. If the first list holds the entry ${1} and the second holds x, the text ${0} becomes ${1} after the first replacement and x after the second, since a later place also sees what an earlier entry brought in. Filling the places in the array's order keeps that. An empty entry still counts as an entry and replaces its place with nothing, whereas an index beyond the entries leaves the place as written. The test against the number of entries separates those two cases.

Replacing the helper types also simplifies the bookkeeping. At present all resolved forms go into one deque, with First and Count marking each record's share, and First[1] is right only while the forms of place 0 arrive before those of place 1. If Forms were empty and a form for place 1 came first, First[1] would end up at 2 with only two forms stored. The contract forbids that order, but with separate entries per place the sink no longer depends on it at all.

The deque is also never emptied while the sink lives, so the forms of every record in a data set pile up. Pairs expands its texts at once, so nothing needs the forms of an earlier record. Clearing the entries when Values announces a new record is enough, and it also guarantees that a record without resolved forms cannot pick up those of the record before it.

Values will copy the two lists instead of keeping pointers to them. The contract says that the lists stay unchanged while the receiver needs them, so a copy taken at that moment holds the same texts as a later walk. Copying a String only shares its block, so the cost is one handle per value. Walk leaves the lists' cursors alone, which matters because the lists belong to the record. The targets skip inputs whose text bound is too large before they ask for the plain text, so indexing a vector for each pair is no concern either.

Nothing changes for the callers. PlainFilterText keeps its signature and its result for correct code, and the number of ReplaceAll calls for each text should be the same as before, given that FillStepByStep is documented as one call per filled place. That matters because the replacement budget is shared by all texts of a run, so a diverging value should be cut off at the same point. The comment in RecordBound explains its + 1 by what tPairFill does with an index past the end. The bound itself stays right, but the explanation should now speak of a place without an entry.

What a test should pin down is the pairing itself: two lists of different lengths, so that swapped sides show; an empty list beside a filled one, so that a place stays as written; fewer resolved forms than values; and an entry that contains another place. A useful trial by hand is to break tPairFill on purpose, for instance by ending k one early, and to confirm that the target that compares the two texts now fails. That is the behaviour that I want from this sink, and it still has to be checked by running the targets.

@@ -2,27 +2,39 @@
  * Gives the fuzz targets two ways to make the same filter text. WriteOutput captures what a real
  * run writes. PlainFilterText expands each data set through tListSink into a sorted list, splices
  * the label sets' texts in after the main texts of priority up to FirstLabel, fills ${L} and
- * applies each substitution pair by ReplaceAll. OutputTextBound adds up per-record bounds so the
- * targets can skip huge outputs, and ResetRun must come before each input.
+ * applies each substitution pair by ReplaceAll. tListSink pairs the values and fills their places
+ * itself: it uses none of the pairing and filling code in output/, which the comparison of the two
+ * texts is there to check. OutputTextBound adds up per-record bounds so the targets can skip huge
+ * outputs, and ResetRun must come before each input.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdlib>
 
-#include <deque>
+#include <vector>
 
 #include "app/common.h"
 #include "app/filterd.h"
-#include "output/fill.h"
 #include "output/output.h"
-#include "output/pairfill.h"
 #include "rules/clauslst.h"
 #include "text/replace.h"
 
 namespace {
 
+// One of the places that a value text may hold: how a template writes it, the
+// side of a pair (j, k) whose index picks its entry (0 for j, 1 for k), and
+// the current record's entries for it, in order.
+struct tPlainPlace {
+  const char* Mark;
+  int Side;
+  std::vector<String> Entries;
+};
+
 // The plain method that the output stage is checked against: every generated
-// text made at once, each by FillStepByStep, and put in order into a
+// text made at once. The pairs are counted and the places filled right here,
+// with nothing but ReplaceAll, so that a fault in tPairFill, tFillPlan or
+// FillStepByStep shows as a difference between the two texts instead of
+// standing in both. The texts are put in order into a
 // DListtPrioritizedString by ToSorted. The list is not owned.
 class tListSink : public tTextSink {
  public:
@@ -31,32 +43,41 @@
     Out.ToSorted(new tPrioritizedString(text));
   }
   void Values(const DListtString& values0, const DListtString& values1) override {
-    Current.Values[0] = &values0;
-    Current.Values[1] = &values1;
-    // The forms resolved for this record are appended after those already kept, so both places
-    // start at the current end. For example, with 3 forms kept, two Resolved(0) calls and one
-    // Resolved(1) call give First {3, 5} and Count {2, 1}.
-    Current.First[0] = Current.First[1] = static_cast<int>(Forms.size());
-    Current.Count[0] = Current.Count[1] = 0;
+    // Pairs makes its texts at once, so nothing needs the last record's entries any more. The
+    // resolved places start empty and stay as written unless Resolved hands in forms for them.
+    for (tPlainPlace& place : Places) place.Entries.clear();
+    for (const tString* value : Walk<const tString>(values0)) Places[0].Entries.push_back(*value);
+    for (const tString* value : Walk<const tString>(values1)) Places[1].Entries.push_back(*value);
   }
   void Resolved(int place, const String& form) override {
-    Forms.push_back(form);
-    ++Current.Count[place];
-    // Place-1 forms follow the place-0 forms, so First[1] moves past each place-0 form; this holds
-    // only while a record's place-0 forms are handed in before its place-1 forms.
-    if (place == 0) Current.First[1] = static_cast<int>(Forms.size());
+    // ${0R} and ${1R} stand after the two value places.
+    Places[2 + place].Entries.push_back(form);
   }
   void Pairs(const tPrioritizedString& text, int end0, int end1) override {
-    tPairFill pairs(Current, Forms, end0, end1);
-    tPlaceFill fill;
-    while (pairs.Next(fill))
-      Out.ToSorted(new tPrioritizedString(FillStepByStep(text, fill), text.Priority));
+    // Every k for one j before the next j, as tTextSink::Pairs describes them.
+    int at[2];
+    for (at[0] = 0; at[0] < end0; ++at[0]) {
+      for (at[1] = 0; at[1] < end1; ++at[1])
+        Out.ToSorted(new tPrioritizedString(Filled(text, at), text.Priority));
+    }
   }
 
  private:
   DListtPrioritizedString& Out;
-  tPlaceValues Current;
-  std::deque<String> Forms;
+  // In the order they are filled.
+  tPlainPlace Places[4] = {{"${0}", 0, {}}, {"${1}", 1, {}}, {"${0R}", 0, {}}, {"${1R}", 1, {}}};
+
+  // A copy of text filled for the pair (at[0], at[1]): one ReplaceAll per place, in order, so a
+  // later place is also filled where an earlier entry brought it in. A place with no entry for
+  // its index stays as written; an empty entry takes the place out.
+  String Filled(const String& text, const int at[2]) const {
+    String made(text);
+    for (const tPlainPlace& place : Places) {
+      size_t index = static_cast<size_t>(at[place.Side]);
+      if (index < place.Entries.size()) made.ReplaceAll(place.Mark, place.Entries[index].Text());
+    }
+    return made;
+  }
 };
 
 // The texts of one data set, made the plain way, in order into out.
@@ -67,8 +88,9 @@
 }
 
 long long RecordBound(const tClauseData& record) {
-  // The +1 on each side leaves room for a pair index past the end of a list, where tPairFill fills
-  // that place with null. For example, 2 and 3 values allow 3 × 4 = 12 pairs per value text.
+  // The +1 on each side leaves room for a pair index past the end of a list, where the place has
+  // no entry and stays as written. For example, 2 and 3 values allow 3 × 4 = 12 pairs per value
+  // text.
   long long pairs = (record.Values0.Size() + 1LL) * (record.Values1.Size() + 1LL);
   long long texts = 0;
   for (int v = 0; v < 4; ++v)
